The compile-error tests handle exceptions unevenly. If a template in the error table raises a standard exception outside the three expected classes, the test ends there and the remaining rows go unchecked. The nesting-depth test and the user-function test have the same weakness. A row that raises the wrong class reports raw enum values, not the class. We want such a case reported as an ordinary failure that names the exception and its text, with later cases still checked. The user-function test should also cover a call with too few arguments, since it only tries too many.

The loop in `ErrorMessages` compiles each row inside a `try` with three catch clauses, for `EIllegalScanUse`, `EIllegalIFUse` and `EIllegalFunctionUse`. Each clause compares the row's `kind` with a constant and then compares the text. This works while the compiler raises one of those three classes. The comment in the loop itself admits the weak point: an exception of a type that is not caught leaves the loop and fails the whole test.

That case is realistic. The error classes of the generator derive directly from `std::runtime_error`, and type faults of operators and functions are raised as plain `std::runtime_error`. A change in the compiler that lets such a fault through would therefore bypass the three clauses. gtest would report that the test body threw, but the message would not say which row was being compiled, and the rows after it would not run.

The other two places repeat the pattern with a single clause. The depth test catches `EIllegalFunctionUse` only, so an `EIllegalScanUse` at one depth would end the loop over depths. The user-function test does the same for `UPPER(1,2,3)`, and its `ADD_FAILURE()` carries no text at all. These are three versions of one question: how did this compilation end, and with what message?

I want that question answered in one function that returns a value. `ErrorOf` compiles the template and returns a `CompileError`, which holds an `ErrorKind` and the message. The kind is `kNone` when nothing is thrown, one of the three known classes, or `kOther` for any remaining `std::exception`. Returning a value means that the loops contain ordinary comparisons, and an ordinary `EXPECT_EQ` failure does not leave a loop.

The smaller alternative is a fourth catch clause in the table loop. It would fix that loop, but the other two tests would still need clauses of their own, and each test would keep its own way of saying that no error came. The test utilities also have `ExpectMessage`, which takes the exception class as a template argument. The table chooses its class per row at run time, so it would need a branch for each kind, and `ExpectMessage` still lets other exception classes escape.

The order of the catch clauses matters. The three generator classes are siblings under `std::runtime_error`, so their order among themselves makes no difference, but `std::exception` has to come last or it would hide them. Something thrown that is not a `std::exception` still escapes. I accept that, because it would have no text to show, and the platform's exceptions have `std::runtime_error` as their base.

For the failure output I give `CompileError` a stream operator, which gtest uses to print both sides of a failed comparison. Today `c.kind` is a scoped enum without a printer, so gtest shows it as raw bytes and a reader has to translate them back to a class. With the operator, the output starts with the class name, such as `EIllegalIFUse`, followed by the message, or it reads `no error`. Equality is a defaulted `operator==`, which the program already uses in `TRgRTFOptions`, so the language version allows it.

Take the last row of the table, `IF(TRUE,FALSE)`, which expects a function error about too many arguments. Suppose that the compiler raised the right text as `EIllegalIFUse`. Under the present lines the second clause catches it, the kind check fails with two unprinted enum values, and the text check passes. Under the new lines a single comparison fails and prints `EIllegalIFUse:` on one side and `EIllegalFunctionUse:` on the other, each with the message. The check is as strict as before, because both the class and the full text must match.

Now suppose that the same row raised a plain `std::runtime_error`. Under the present lines nothing catches it and the loop ends. Under the new lines `ErrorOf` returns `kOther` with the text, which cannot equal the expected value, and the output starts with `other exception:`. The row's RTF is still appended to the failure, so the row can be found. A row that raises nothing gives `kNone` and an empty message, which also differs from the expected value, so the separate `ADD_FAILURE()` is no longer needed.

The enum nested in `ErrorCase` has to move out, since the result of `ErrorOf` needs the same values plus two more. The rows refer to it only through the alias `K`, so pointing `K` at `ErrorKind` leaves the table rows as they are. The comment on the `kind` member speaks of catch clauses below it, which would become false, so it has to say that the class is compared along with the text.

In the depth test I call `ErrorOf` once for each depth, before the branch. When the depth should compile, the result must equal an empty `CompileError`, which covers what `EXPECT_NO_THROW` checks and also prints the message on a failure. When it should not compile, the kind must be `kFunction` and the message must start with `Expression nested more than `. I keep that as a prefix check, because the present test deliberately leaves the rest of the message open and I have no reason to fix it here.

The two checks in that branch stay separate, since only the beginning of the text is known and a whole-value comparison would not fit. If the compiler ever accepted too deep an expression, both would fail. The stream output on each would then read `no error`, which says the same as the present `ADD_FAILURE()` message.

The user-function test has a gap in what it covers as well as in how it catches. Its name promises that the count is checked, but its only refused call is `UPPER(1,2,3)`, which exceeds the maximum. If the minimum were ignored for user functions, nothing here would notice. I raise the minimum of `f` to 2 once the existing checks are done, then compile `UPPER(1)` and expect the message that the number of arguments is less than the minimum required. Each `Compile` call builds a new compiler from the context's `udfs`, so the new limit applies to that call.

One argument is a useful choice here, because the built-in `UPPER` accepts exactly one. A compiler that looked at the built-in function's limits would let `UPPER(1)` through, and `ErrorOf` would return `kNone`. The check therefore pins down the lower limit and also that the limit belongs to the user function. The wording should match what built-in functions give, since the upper-limit message already has the same form for both. I leave `UPPER()` out, because I would still have to check whether empty brackets count as no argument or as an empty one for a user function.

@@ -1,7 +1,9 @@
 // Tests of tag classification and compilation, block commands and the compile-time errors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,51 @@
     if (cmd.kind == TRgCommandKind::ckApply) out += std::to_string(cmd.functionId);
   }
   return out;
+}
+
+// The class of the exception that ended a compilation. kOther stands for a standard exception
+// outside the three classes of the tag language; no test expects it.
+enum class ErrorKind { kNone, kScan, kIf, kFunction, kOther };
+
+// How a compilation ended: the exception's class and text, or kNone and an empty text.
+struct CompileError {
+  ErrorKind kind = ErrorKind::kNone;
+  std::string message;
+  bool operator==(const CompileError&) const = default;
+};
+
+// gtest prints both sides of a failed comparison with this, so the class shows by name.
+std::ostream& operator<<(std::ostream& out, const CompileError& error) {
+  switch (error.kind) {
+    case ErrorKind::kNone:
+      return out << "no error";
+    case ErrorKind::kScan:
+      return out << "EIllegalScanUse: " << error.message;
+    case ErrorKind::kIf:
+      return out << "EIllegalIFUse: " << error.message;
+    case ErrorKind::kFunction:
+      return out << "EIllegalFunctionUse: " << error.message;
+    case ErrorKind::kOther:
+      return out << "other exception: " << error.message;
+  }
+  return out;
+}
+
+// Compiles `rtf` and returns how that ended. An unexpected exception comes back as a value too, so
+// a test that loops over cases reports it and goes on with the next case.
+CompileError ErrorOf(const std::string& rtf, const Context& ctx) {
+  try {
+    Compile(rtf, ctx);
+  } catch (const EIllegalScanUse& e) {
+    return {ErrorKind::kScan, e.what()};
+  } catch (const EIllegalIFUse& e) {
+    return {ErrorKind::kIf, e.what()};
+  } catch (const EIllegalFunctionUse& e) {
+    return {ErrorKind::kFunction, e.what()};
+  } catch (const std::exception& e) {  // the base of the three above, so it has to come last
+    return {ErrorKind::kOther, e.what()};
+  }
+  return {};
 }
 
 // Gives each test a context with a single data set. Tags can reach it by its name, nxDati, or by
@@ -276,13 +323,13 @@
 struct ErrorCase {
   std::string rtf;
   std::string message;
-  // Names the exception class that must carry the message. Each class has its own catch clause
-  // below, so a right text thrown as the wrong type still fails.
-  enum class Kind { kScan, kIf, kFunction } kind;
+  // Names the exception class that must carry the message. It is compared along with the text, so
+  // a right text thrown as the wrong type still fails.
+  ErrorKind kind;
 };
 
 TEST_F(CompilerTest, ErrorMessages) {
-  using K = ErrorCase::Kind;
+  using K = ErrorKind;
   // Rows with one tag go through this helper; those that need several tags, such as a second
   // SCANENTRY, spell out the whole RTF.
   auto t = [](const std::string& tag) { return OneTag(tag); };
@@ -418,21 +465,7 @@
        K::kFunction},
   };
   for (const ErrorCase& c : cases) {
-    try {
-      // The try block sits inside the loop, so one failing row doesn't stop the others. An
-      // exception of a type not caught below leaves the loop and fails the whole test.
-      Compile(c.rtf, ctx_);
-      ADD_FAILURE() << "no error for " << c.rtf;
-    } catch (const EIllegalScanUse& e) {
-      EXPECT_EQ(c.kind, K::kScan) << c.rtf;
-      EXPECT_EQ(e.what(), c.message) << c.rtf;
-    } catch (const EIllegalIFUse& e) {
-      EXPECT_EQ(c.kind, K::kIf) << c.rtf;
-      EXPECT_EQ(e.what(), c.message) << c.rtf;
-    } catch (const EIllegalFunctionUse& e) {
-      EXPECT_EQ(c.kind, K::kFunction) << c.rtf;
-      EXPECT_EQ(e.what(), c.message) << c.rtf;
-    }
+    EXPECT_EQ(ErrorOf(c.rtf, ctx_), (CompileError{c.kind, c.message})) << c.rtf;
   }
 }
 
@@ -458,17 +491,14 @@
     for (int i = 0; i < c.depth; ++i) expression += "UPPER(";
     expression += "\"a\"";
     for (int i = 0; i < c.depth; ++i) expression += ")";
+    const CompileError error = ErrorOf(OneTag(expression), ctx_);
     if (c.compiles) {
-      EXPECT_NO_THROW(Compile(OneTag(expression), ctx_));
+      EXPECT_EQ(error, CompileError{});
     } else {
-      try {
-        Compile(OneTag(expression), ctx_);
-        ADD_FAILURE() << "no error";
-      } catch (const EIllegalFunctionUse& e) {
-        // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
-        // the rest of the message open.
-        EXPECT_EQ(std::string(e.what()).rfind("Expression nested more than ", 0), 0u) << e.what();
-      }
+      EXPECT_EQ(error.kind, ErrorKind::kFunction) << error;
+      // rfind with position 0 can match only at the start, so this tests for a prefix and leaves
+      // the rest of the message open.
+      EXPECT_EQ(error.message.rfind("Expression nested more than ", 0), 0u) << error;
     }
   }
 }
@@ -506,15 +536,17 @@
     if (c.kind == TRgCommandKind::ckApply) sawUser = c.userFunction && c.functionId == 0;
   }
   EXPECT_TRUE(sawUser);
-  try {
-    Compile(OneTag("UPPER(1,2,3)"), ctx_);
-    ADD_FAILURE();
-  } catch (const EIllegalFunctionUse& e) {
-    // Both sides are C strings here, so EXPECT_EQ would compare pointers and not text.
-    EXPECT_STREQ(e.what(),
-                 "Illegal function use: UPPER(1,2,3) - number of arguments is more than maximum "
-                 "allowed");
-  }
+  EXPECT_EQ(ErrorOf(OneTag("UPPER(1,2,3)"), ctx_),
+            (CompileError{ErrorKind::kFunction,
+                          "Illegal function use: UPPER(1,2,3) - number of arguments is more than "
+                          "maximum allowed"}));
+  // The built-in UPPER takes one argument, so refusing a single one here shows that the lower
+  // limit, too, is the user function's.
+  f.SetArgMinCount(2);
+  EXPECT_EQ(ErrorOf(OneTag("UPPER(1)"), ctx_),
+            (CompileError{ErrorKind::kFunction,
+                          "Illegal function use: UPPER(1) - number of arguments is less than "
+                          "minimum required"}));
 }
 
 }  // namespace
